At a debug level of 3 the frame loop should show what it is doing. The number of ticks a frame runs depends on the speed, the pause, the screen and the player count, and in a one-machine network game the park view runs a second batch, yet nothing in the frame reports the result. Debug level 3 currently draws nothing there. It should put a small box over the picture with the speed, whether ticks run, both batches, the total over recent frames, the screen state before and after, and the deferred call. Other levels should look as they do now.

The number of ticks in a frame is decided in two places. park_frame computes ticks_stopped and, if that is false, runs frame_tick_count() ticks. Later, park_view_handler runs park_view_tick_count() more when network_players is 1, the screen is still the park view and the game isn't paused. Both counts exist only as the start value of a loop variable, so once the loops end nothing remembers how many ticks there were.

That makes questions about speed hard to answer from a running game. If the park seems to run twice as fast as expected, the cause may be the speed setting or the second batch, and the picture doesn't tell them apart. If it stands still, the cause may be the pause, the screen or a slow negative speed. Only the first two set ticks_stopped, and a slow speed simply gives a count of 0 on most frames.

The loop already has a debug hook: when debug_level is exactly 2 it calls devinfo_draw. Level 3 falls through that test and draws nothing in this function, so it is a natural place for figures about the loop itself. I keep the comparison exact, so level 3 shows the new box alone and level 2 keeps its present drawing. The level probably comes from a start-up switch, and it still has to be checked that this switch lets a 3 through.

The alternative would be to work the figures out at drawing time from the shared records. That doesn't work for the ticks: frame_tick_count steps the slow-tick counter for a negative speed, so calling it again for display would change the speed of the game. park_view_tick_count depends on the game clock, which the ticks have moved by then. The counts have to be noted at the moment they are used.

So I keep a small record, frame_figures, inside this file's anonymous namespace. It could sit in Sim or Program, but it describes the loop, nobody else needs it, and Sim in particular is the simulation's state. The opening comment says the functions meet in the shared records, so it gets a sentence about this one exception.

The record starts afresh in park_frame just before the ticks. That matters for view_ticks: park_view_handler sets it only when its second batch is allowed, so without the reset a frame spent in another screen would still show the count of the last park view frame. The speed is noted at the same point, because player_commands_run comes later in the frame and may already have changed it for the next one.

For the tick status I use three texts. A set game_paused gives "paused", ticks_stopped without a pause gives "stopped by screen", and otherwise it is "running". The pause is tested first, so a paused game in a panel reads as paused even if the screen would have stopped it as well. A "running" status with 0 ticks then points to a slow speed.

Take speed 3 with network_players at 1 in the park view. Today park_frame runs 4 ticks, the handler runs 4 more, and level 3 shows nothing of it. With the new code the same 8 ticks run, and the box reads "speed 3, running" and "ticks 4 + 4". After 32 such frames the history line reads "256 in last 32 frames".

A negative speed needs that history line. Suppose speed -3 with a player count of 0, where a tick should come on every third frame. A single frame's figure then flickers between 0 and 1 and is hard to read. A ring of 32 frames gives 10 or 11 ticks once it is full, and a row of bars shows whether they are evenly spaced. The filled count keeps the line honest during the first frames, when fewer than 32 have been kept. The ring is fed on every frame at any level, which costs one array write.

The screen state is noted just before screen_state_dispatch and printed beside the value at drawing time. If a handler, the deferred call or a command moves the game from state 0 to state 80, the box shows "state 0, next 80" for that frame. The deferred call's kind has to be read before deferred_call_run, since it is a one-time request and the slot is probably empty, or holds a new request, once that function returns.

The box is drawn after palfade_step and right before the present, so it lies over whatever the handler drew and already knows the deferred call. I make it solid black and not glass. The park is probably repainted every frame, but a full-screen page may not be, and a glass fill repeated over the same pixels would get darker each time while old text showed through. A solid fill gives the same result however often it is drawn. blit_flags is set to 0 for the box and put back afterwards, so whatever a handler left in it survives.

Filling a rectangle means choosing between backbuf_fill_rect_hires and backbuf_fill_rect_lowres. The promotion shade in park_view_handler already makes that choice inline, and the box and its bars need it too. I move it into rect_fill_for_mode and let the shade call it with the same rectangle and shading_colour, so its pixels stay the same. The flags stay with the caller, because the shade wants glass and the box doesn't.

The layout rests on a few numbers. The text lines are 16 units apart in a box 240 wide and 124 high, and the 32 bars take 4 units each with a step of 6. A bar is 4 units high per tick and stops at 24, so 6 ticks or more look alike, while the exact figure is in the text. Whether the font fits a 16-unit line in both modes, and whether text_draw takes a palette entry as the fills do, should be checked on screen. park_session_setup clears both records, so a second session in the same process doesn't begin with the first one's history.

A test should run park_frame at debug level 3 and expect five text_draw calls, which the watch on the pending routines probably makes easy, and expect no text from the box at levels 0 and 2. It should also run the same number of frames at level 0 and level 3 from the same set-up and compare game_clock and slow_tick_counter, at a positive and a negative speed. That pins down the most important property: showing the counts must not change them. A last case should set a nonzero blit_flags before a frame in a screen whose handler leaves it alone, and find it unchanged afterwards.

@@ -3,12 +3,14 @@
  * runs the simulation's ticks, calls the handler listed for the current screen state, then runs
  * the deferred call, the waiting player commands and the palette fade before it presents the
  * picture. The functions pass little to each other and meet in the shared sim, program,
- * presentation and input records. The order matters: handlers act on this frame's input, and the
+ * presentation and input records. What a frame did is also noted in frame_figures, which only this
+ * file sees and debug level 3 draws. The order matters: handlers act on this frame's input, and the
  * commands they leave are run before the frame ends.
  */
 #include "wendmoor/program/frame_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,98 @@
     {63, 63, 34}, {21, 21, 21}, {16, 40, 9},  {18, 34, 58}, {42, 62, 63},
 };
 constexpr int shading_colour = 1;  // black
+constexpr int figure_colour = 0;   // white
+
+// The debug level that draws the frame's figures.
+constexpr std::uint16_t debug_frame_figures = 3;
+
+// What the current frame has done so far. The shared records hold the state a frame leaves behind,
+// not the number of ticks that led to it, so the loop notes that here as it goes.
+struct FrameFigures {
+    int speed = 0;                    // the speed the frame's ticks were counted with
+    const char* ticking = "running";  // or what holds the ticks back
+    int frame_ticks = 0;              // run by park_frame
+    int view_ticks = 0;               // run on top of them by park_view_handler
+    std::uint16_t state = 0;          // the screen state the dispatch was given
+    DeferredCall::Kind deferred = DeferredCall::none;
+};
+FrameFigures frame_figures;
+
+// The ticks of the latest frames, as a ring. At a negative speed most frames have none, so the
+// count of a single frame says little.
+struct TickHistory {
+    std::array<int, 32> ticks{};
+    std::size_t next = 0;  // the entry the next frame writes; the oldest once the ring is full
+    int filled = 0;
+};
+TickHistory tick_history;
+
+void tick_history_add(int ticks) {
+    TickHistory& h = tick_history;
+    h.ticks[h.next] = ticks;
+    h.next = (h.next + 1) % h.ticks.size();
+    h.filled = std::min(h.filled + 1, int(h.ticks.size()));
+}
+
+// The colour is an index into interface_colours. The blit flags are the caller's.
+void rect_fill_for_mode(const Rect& r, int colour) {
+    const int entry = presentation().interface_colours[colour];
+    if (program().display_mode & display_hires) backbuf_fill_rect_hires(r.x, r.y, r.w, r.h, entry);
+    else backbuf_fill_rect_lowres(r.x, r.y, r.w, r.h, entry);
+}
+
+const char* deferred_kind_text(DeferredCall::Kind kind) {
+    switch (kind) {
+    case DeferredCall::key_handler: return "key";
+    case DeferredCall::routine: return "routine";
+    default: return "none";
+    }
+}
+
+// A box in the corner of the park area: five lines of text, and below them a bar for each frame of
+// the history with the latest at the right. The box is solid, because a glass one would darken
+// further with every frame on a screen that isn't repainted.
+void frame_figures_draw() {
+    const FrameFigures& f = frame_figures;
+    const TickHistory& h = tick_history;
+    const Presentation& ps = presentation();
+    Display& d = display();
+    const Rect corner = sim().view.panel_visibility != 0 ? ps.park_zone : Rect{};
+    const Rect box{corner.x + 8, corner.y + 8, 240, 124};
+
+    const std::uint16_t flags = d.blit_flags;
+    d.blit_flags = 0;
+    rect_fill_for_mode(box, shading_colour);
+
+    char text[64];
+    int y = box.y + 6;
+    const auto line_put = [&] {
+        text_draw(box.x + 8, y, text, ps.interface_colours[figure_colour]);
+        y += 16;
+    };
+    std::snprintf(text, sizeof text, "speed %d, %s", f.speed, f.ticking);
+    line_put();
+    std::snprintf(text, sizeof text, "ticks %d + %d", f.frame_ticks, f.view_ticks);
+    line_put();
+    int total = 0;
+    for (const int ticks : h.ticks) total += ticks;
+    std::snprintf(text, sizeof text, "%d in last %d frames", total, h.filled);
+    line_put();
+    std::snprintf(text, sizeof text, "state %d, next %d", int(f.state), int(sim().screen_state));
+    line_put();
+    std::snprintf(text, sizeof text, "deferred %s", deferred_kind_text(f.deferred));
+    line_put();
+
+    // Four units a tick; from 6 ticks on the bars are equally high.
+    const int foot = box.y + box.h - 6;
+    for (int i = 0; i < int(h.ticks.size()); ++i) {
+        const int ticks = h.ticks[(h.next + std::size_t(i)) % h.ticks.size()];
+        if (ticks <= 0) continue;
+        const int height = std::min(ticks * 4, 24);
+        rect_fill_for_mode(Rect{box.x + 8 + i * 6, foot - height, 4, height}, figure_colour);
+    }
+    d.blit_flags = flags;
+}
 
 // Copies the language text of each row's type number into its text area.
 template <class Row, std::size_t N>
@@ -196,6 +290,9 @@
     InputState& in = input_state();
 
     s.random_seed = sim_random_start_seed;
+    // A session set up after another one doesn't show the figures of the one before.
+    frame_figures = FrameFigures{};
+    tick_history = TickHistory{};
     mouse_position_set(320, 200);
     // The join decides which player this machine is, so it has to come before the
     // current_player_record calls below.
@@ -294,7 +391,8 @@
     // at speed 3 it makes 4 + 4. The state is read again because the calls above may have left the
     // park view.
     if (p.network_players == 1 && s.screen_state == screen_park_view && !s.game_paused) {
-        for (int n = park_view_tick_count(); n > 0; --n) park_tick_run();
+        frame_figures.view_ticks = park_view_tick_count();
+        for (int n = frame_figures.view_ticks; n > 0; --n) park_tick_run();
     }
 
     if (current_park().promotion_on != 0) {
@@ -302,8 +400,7 @@
         // particles are done.
         display().blit_flags = blit_glass;
         const Rect r = view.panel_visibility != 0 ? ps.park_zone : Rect{0, 0, 640, 400};
-        if (p.display_mode & display_hires) backbuf_fill_rect_hires(r.x, r.y, r.w, r.h, ps.interface_colours[shading_colour]);
-        else backbuf_fill_rect_lowres(r.x, r.y, r.w, r.h, ps.interface_colours[shading_colour]);
+        rect_fill_for_mode(r, shading_colour);
         particles_frame();
         display().blit_flags = 0;
     }
@@ -320,21 +417,33 @@
     // With a player count of 1 the game stands still outside the park view; with 0, or 2 and up,
     // it goes on in every screen.
     const bool ticks_stopped = s.game_paused || (s.screen_state != screen_park_view && p.network_players == 1);
+    // Started afresh, so a count that this frame doesn't reach shows 0 and not an older value.
+    frame_figures = FrameFigures{};
+    frame_figures.speed = s.game_speed;
+    if (s.game_paused) frame_figures.ticking = "paused";
+    else if (ticks_stopped) frame_figures.ticking = "stopped by screen";
     if (!ticks_stopped) {
         // The count is taken once, so a speed change during the batch waits for the next frame.
         // While ticks are stopped it isn't called, and the slow-tick counter keeps its place.
-        for (int n = frame_tick_count(); n > 0; --n) park_tick_run();
+        frame_figures.frame_ticks = frame_tick_count();
+        for (int n = frame_figures.frame_ticks; n > 0; --n) park_tick_run();
     }
 
     if (p.warp_x >= 0 && p.warp_y >= 0) mouse_position_set(p.warp_x, p.pointer_y);
+    frame_figures.state = s.screen_state;
     screen_state_dispatch();
     if (p.debug_level == 2) devinfo_draw();
-    // Runs after the screen handler, so a call queued there is made in the same frame.
+    // Runs after the screen handler, so a call queued there is made in the same frame. Its kind is
+    // noted first, because the run empties the slot.
+    frame_figures.deferred = s.deferred_call.kind;
     deferred_call_run();
     // Follows the handlers and the deferred key, whose commands therefore take effect now. The
     // ticks have already run, so a new speed first counts in the next frame.
     player_commands_run();
     palfade_step();
+    tick_history_add(frame_figures.frame_ticks + frame_figures.view_ticks);
+    // Comes after all other drawing, so the box lies on top in every screen state.
+    if (p.debug_level == debug_frame_figures) frame_figures_draw();
     if (p.display_mode & display_hires) backbuf_present_hires();
     else backbuf_present_lowres(400);
     // Kept last, so that during the next frame these still hold this frame's position.
